The trigger tests leave part of what TriggerListener promises unchecked. No test covers a disabled listener or several listeners on one object. None disables only a collider while its object stays active, and none destroys a trigger's collider while the listeners on both sides live on. A regression in any of these would pass unnoticed, although game code depends on these messages. Please cover these cases with whole-list comparisons, make it possible to tell which of several listeners on an object wrote a line, and keep the existing checks at least as strict.

TriggerListener makes four promises that matter here. Every enabled listener on the trigger's object and on the other collider's object is called. A collider that is disabled inside a trigger is reported as leaving at the next step. A destroyed collider is reported to neither side. Two triggers hear of each other once each. I want the tests to pin down the parts of this that currently rest on the comment in the header alone.

The first obstacle is the journal itself. Note writes the owner's name, the event and the other object's name, and nothing in that line says which component wrote it. As long as an object carries one journal, that is enough. With two journals on Zone, a probe entering would give "Zone enter Probe" twice, and a test that disables one of them could not tell whether the right one stayed quiet.

So the journal needs an optional label. When it is empty, the line must be exactly what it is today, because the existing comparisons spell out whole lines. When it is set, it follows the object's name after a dot, so a second journal on Zone labelled "late" writes "Zone.late enter Probe". The plain journal still writes "Zone enter Probe".

I considered giving each journal its own vector instead. That would also separate the listeners, but Heard waits for the one shared vector to grow, and the tests compare that vector as a whole. A second vector would need its own waiting and its own emptiness checks, and an unexpected message in it would be easy to miss. One vector with distinguishable lines keeps the strictness that the opening comment describes.

Listen currently returns nothing and takes just the object. The new cases need to switch a particular journal off and on, so it should return the component it adds and accept the label. With a defaulted label, calls such as Listen(zone) in the constructor keep compiling and do the same thing. Each new case also needs a kinematic sphere, so a small helper that creates one at a given position keeps the cases short.

The second question is message order. The header says who is called, but not in what order two listeners on one object hear an event. It also does not say which side comes first when a collider is disabled or replaced. I do not want to turn an accident of delivery into a requirement, so in those places I sort the lines before comparing them. Sorting keeps duplicates, so an extra or missing message still fails the comparison.

The check for two triggers already leaves the order open, but it does so with a size check and two std::find calls. Comparing the sorted list with "OtherZone enter Zone" and "Zone enter OtherZone" demands the same thing: two lines, each of them present. It also prints the whole list when it fails, whereas the std::find form reports little more than that an iterator equals end. The file uses std::find without including <algorithm>, and since std::sort needs that header as well, I include it directly.

The listener case starts with two journals on Zone, the labelled one disabled. Moving the probe to z = 10 must give only "Zone enter Probe". Then I enable the second journal while the probe rests inside. The contract speaks of a collider that starts or stops overlapping, so turning a listener on is no event, and five more frames must leave the journal empty.

When the probe goes back to the origin, both journals are enabled, and the sorted list must be "Zone exit Probe" followed by "Zone.late exit Probe". The space sorts before the dot, which fixes the expected order. After that I disable the plain journal and move the probe in again, and only "Zone.late enter Probe" may appear. Silencing each journal in turn matters, because an implementation that called only the first listener on an object would otherwise pass the opening step.

The collider case differs from deactivating a whole object in one important way: the probe's object stays active, and so does its own journal. Both sides are therefore still able to hear, and the expected list has two lines, "Probe exit Zone" and "Zone exit Probe". The rigid body remains on the probe, and according to its header it then rides on a stand-in that touches nothing. Five quiet frames confirm that no further message comes from it. Enabling the sphere again inside the zone must count as a new entry for both.

For destruction I remove only the zone's BoxCollider component, not the zone object. If the whole object were destroyed, its journal would go with it, and silence on that side would prove nothing. With just the collider gone, the journals on Zone and on Probe both survive, so an empty journal after ten frames means that neither side was told. Destroying the probe's sphere instead would also move its rigid body to another carrier, and I prefer a case in which the collider's removal is the only thing that happens.

An empty list can also mean that the setup has stopped working, so this case needs a positive control. After the silence, the probe moves out of the place where the zone was, which must also produce nothing. Then the zone gets a fresh trigger box of the same kind, and the probe moves in again. Both sides must hear that entry, which shows that the two listeners were alive during the silent part.

I deliberately leave one thing unpinned: whether a leave arrives in exactly the next fixed step. Heard runs frames until a line appears, and a frame is probably not the same length as a fixed step, so counting frames would test the clock settings rather than the triggers. The new cases therefore check what is said and by whom. They also check that the lines for one event arrive together, because Heard stops at the first step that adds a line.

No engine code has to change for this, since each expectation comes from the component headers or repeats a movement that the trigger tests already rely on. The opening comment of the file does need an update: it speaks of one journal component per listening object and of disabling or destroying objects, while the new cases also use two journals on one object and act on single components.

@@ -1,11 +1,13 @@
 /*
- * Checks which trigger messages reach components, on which object, and in what order. A journal
- * component on each listening object writes its messages as lines into one vector shared by the
- * fixture. Tests move, disable or destroy objects, step until something is heard, and compare the
- * lines. Comparing whole lists also catches messages that should not have come.
+ * Checks which trigger messages reach components, on which object, and in what order. Journal
+ * components on the listening objects write their messages as lines into one vector shared by the
+ * fixture. Tests move objects, disable or destroy them or single components, step until something
+ * is heard, and compare the lines. Comparing whole lists also catches messages that should not
+ * have come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
  public:
   // Not owned, and set after the component is added; while it is null, messages are dropped.
   std::vector<std::string>* journal = nullptr;
+  // When set, it follows the listener's object after a dot ("Zone.late enter Probe"), so several
+  // journals on one object can be told apart.
+  std::string label;
 
  protected:
   void OnTriggerEnter(Collider& other) override { Note("enter", other); }
@@ -31,7 +36,9 @@
 
  private:
   void Note(const char* what, Collider& other) {
-    if (journal) journal->push_back(Owner().Name() + " " + what + " " + other.Owner().Name());
+    if (!journal) return;
+    const std::string who = label.empty() ? Owner().Name() : Owner().Name() + "." + label;
+    journal->push_back(who + " " + what + " " + other.Owner().Name());
   }
 };
 
@@ -45,7 +52,25 @@
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
     Listen(zone);
   }
-  void Listen(SceneObject& o) { o.AddComponent<TriggerJournal>().journal = &journal; }
+  TriggerJournal& Listen(SceneObject& o, const std::string& label = {}) {
+    TriggerJournal& listener = o.AddComponent<TriggerJournal>();
+    listener.journal = &journal;
+    listener.label = label;
+    return listener;
+  }
+  // A sphere without a journal; kinematic, so it moves just when a test sets its position.
+  SceneObject& AddProbe(const Vector3& position) {
+    SceneObject& probe = world.CreateObject("Probe");
+    probe.SetPosition(position);
+    probe.AddComponent<SphereCollider>();
+    probe.AddComponent<Rigidbody>().SetKinematic(true);
+    return probe;
+  }
+  // For messages whose order is left open; duplicates stay, so the count is still compared.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Steps until the journal has grown, or a second has passed.
   std::vector<std::string> Heard() {
     // Stops at the first step that adds a line, so a test expecting two lines also requires both
@@ -142,11 +167,67 @@
   other.AddComponent<SphereCollider>().SetTrigger(true);
   other.AddComponent<Rigidbody>().SetKinematic(true);
   Listen(other);
-  const Lines heard = Heard();
-  EXPECT_EQ(heard.size(), 2u);
-  // The order between two triggers is left open here, so each line is looked up by itself.
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "Zone enter OtherZone"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "OtherZone enter Zone"), heard.end());
+  // The order between two triggers is left open here, so the lines are sorted first.
+  EXPECT_EQ(Sorted(Heard()), (Lines{"OtherZone enter Zone", "Zone enter OtherZone"}));
+}
+
+TEST_F(Triggers, EachEnabledListenerOnAnObjectHearsAndADisabledOneDoesNot) {
+  TriggerJournal& first = *zone.GetComponent<TriggerJournal>();
+  TriggerJournal& late = Listen(zone, "late");
+  late.SetEnabled(false);
+  SceneObject& probe = AddProbe({0, 0, 0});
+  Step();
+  probe.SetPosition({0, 0, 10});
+  EXPECT_EQ(Heard(), (Lines{"Zone enter Probe"}));
+
+  late.SetEnabled(true);
+  Step(5);
+  EXPECT_TRUE(journal.empty()) << "enabling a listener does not replay the entry it missed";
+  probe.SetPosition({0, 0, 0});
+  EXPECT_EQ(Sorted(Heard()), (Lines{"Zone exit Probe", "Zone.late exit Probe"}));
+
+  // Now the other way round, so that neither journal is heard just for being the first.
+  first.SetEnabled(false);
+  probe.SetPosition({0, 0, 10});
+  EXPECT_EQ(Heard(), (Lines{"Zone.late enter Probe"}));
+}
+
+TEST_F(Triggers, DisablingOnlyTheColliderIsALeaveAndEnablingItAnEntry) {
+  SceneObject& probe = AddProbe({0, 0, 10});
+  Listen(probe);
+  EXPECT_EQ(Sorted(Heard()), (Lines{"Probe enter Zone", "Zone enter Probe"}));
+
+  // The probe's object and its journal stay active, so the probe hears of its own leaving.
+  SphereCollider& sphere = *probe.GetComponent<SphereCollider>();
+  sphere.SetEnabled(false);
+  EXPECT_EQ(Sorted(Heard()), (Lines{"Probe exit Zone", "Zone exit Probe"}));
+  Step(5);
+  EXPECT_TRUE(journal.empty()) << "the body left without a collider touches nothing";
+
+  sphere.SetEnabled(true);
+  EXPECT_EQ(Sorted(Heard()), (Lines{"Probe enter Zone", "Zone enter Probe"}));
+}
+
+TEST_F(Triggers, DestroyingTheTriggersColliderIsSilentOnBothSides) {
+  SceneObject& probe = AddProbe({0, 0, 10});
+  Listen(probe);
+  EXPECT_EQ(Sorted(Heard()), (Lines{"Probe enter Zone", "Zone enter Probe"}));
+
+  // Only the collider is destroyed, so both journals live on and could still write.
+  world.Destroy(zone.GetComponent<BoxCollider>());
+  Step(10);
+  EXPECT_TRUE(journal.empty());
+  probe.SetPosition({0, 0, 0});
+  Step(5);
+  EXPECT_TRUE(journal.empty());
+
+  // With a new trigger in place both sides hear again, so the silence was not a dead listener's.
+  BoxCollider& box = zone.AddComponent<BoxCollider>();
+  box.SetSize({4, 4, 4});
+  box.SetTrigger(true);
+  Step();
+  probe.SetPosition({0, 0, 10});
+  EXPECT_EQ(Sorted(Heard()), (Lines{"Probe enter Zone", "Zone enter Probe"}));
 }
 
 }  // namespace
